A watched TCurlMultiDriver depends on an epoll set. When epoll_create1 fails, for example because the process is out of descriptors at that moment, the constructor logs the error and returns. The driver then still accepts transfers, but the main loop never learns that one of their sockets is ready, even long after descriptors are free again. Such a driver should still advance its transfers from the main loop as their sockets become ready, and call OnAction once per turn as usual. The logged error should stay, and drivers that do get their epoll set should work as they do now.

When epoll_create1 fails, the constructor logs the errno and returns at once. At that point multi_ is already set up with its callbacks and context_ is taken, but socketSource_ has not been made. Nothing tells the owner that the driver is crippled, apart from one log line.

The effect shows later in WatchSocket. libcurl names a socket, the entry goes into sockets_ with its Events, and then the test `epoll_ >= 0` fails, so nothing else happens. No source in the main context polls that socket. libcurl's timeouts probably still arrive through their own source, so a transfer may creep forward on those, but arriving data wakes nobody. The failure is also permanent for that driver, although a shortage of descriptors is often brief.

GLib can do this work itself. g_source_add_unix_fd, which the constructor already calls for the epoll descriptor, accepts any number of descriptors on one source. So I still create socketSource_ without an epoll set, and I hang each socket on it directly. The epoll set exists so that a socket coming and going costs the loop nothing. Direct polling gives up that saving, but it keeps the transfers moving.

I considered two other ways. One is to retry epoll_create1 in WatchSocket, but that leaves the driver stalled while the shortage lasts, and sockets announced earlier would have to be put in the set afterwards. The other is a repeating timeout that calls Drive. It needs no bookkeeping per socket, but it wakes an idle loop and adds latency to every read. Direct polling has neither drawback, and it keeps a single source, so one turn still collects all ready sockets before OnAction runs once.

GLib answers a tag for each added descriptor and needs that tag to modify, query or remove it. I keep the tags in a map owned by TSocketSource, next to Driver, and free it in the source's finalize function. That timing matters, because OnAction may free the driver during a dispatch. GLib holds its own reference to the source while it dispatches, so the map goes only when the source itself does. TSocketWatch::Watched stays false for these sockets, since that flag stands for membership of the epoll set. As a result, the early return for an unchanged `what` is not taken, and a repeated announcement merely sets the same condition again.

Take a driver whose epoll_ is -1 and a socket 12 announced with CURL_POLL_IN. Under the present lines sockets_ gets an entry for 12, the `epoll_ >= 0` test is false, and data arriving on 12 dispatches nothing. Under the new lines socketSource_ exists, so PollDirect adds 12 to it with the reading condition. When data arrives, the query for 12 answers POLLIN, DirectReady should yield the pair of 12 and CURL_CSELECT_IN, and ActFromLoop receives it. If libcurl then asks for CURL_POLL_INOUT, the existing tag is modified instead of a second one being added. CURL_POLL_REMOVE takes 12 off the source before libcurl closes it.

A descriptor closed without an announcement needs care. An epoll set forgets such a socket by itself, but poll reports POLLNVAL for it on every turn, so the loop would spin. If 12 is closed that way, DirectReady still passes it on once, probably as an error event, and then takes it off the source. Should libcurl announce 12 again, PollDirect finds no tag and adds it afresh. The loop in DirectReady advances its iterator before the possible erase, so dropping one socket does not disturb the walk over the others.

A condition of zero removes the socket instead of setting an empty mask, because GLib reports hang-ups and errors even for a descriptor polled for nothing. The removal branch in WatchSocket uses the same path. With a working epoll set the map is empty, so that call finds nothing and does nothing. An unwatched driver returns from the constructor before any source is made, so the check on socketSource_ keeps it out of the new code.

Callers need no change. The HTTP service calls Kick, Wait and Drive, and the web service client calls Drive; the signatures of all three stay as they are. The driver with an epoll set still adds that one descriptor to the source and reads it with epoll_wait. The comment above the source functions speaks only of the epoll descriptor, so it has to mention the second way too.

A test should make epoll_create1 fail while curl_multi_init succeeds, either by injecting the fault or by lowering the descriptor limit, and then lift the obstacle. How many descriptors curl_multi_init itself takes still has to be checked for the second approach. With a local server that delays its body, the test should run only the main context, without Drive, and expect OnDone with a successful result and OnAction after it. A second case should make two sockets ready before one turn and expect a single OnAction. A third should close a watched descriptor unannounced and check that the source is not dispatched on every following turn.

@@ -12,6 +12,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -60,7 +61,44 @@
 {
     GSource Base;
     TCurlMultiDriver* Driver;
+    // Without an epoll set: the sockets GLib polls itself and their tags.
+    // Freed with the source.
+    std::map<curl_socket_t, gpointer>* Direct;
 };
+
+// Has GLib poll the socket for the condition; for none, no longer.
+void PollDirect(GSource* source, curl_socket_t socket, short condition)
+{
+    auto& direct = *reinterpret_cast<TSocketSource*>(source)->Direct;
+    const auto it = direct.find(socket);
+    const auto events = static_cast<GIOCondition>(condition);
+    if (it == direct.end()) {
+        if (condition != 0)
+            direct[socket] = g_source_add_unix_fd(source, socket, events);
+    } else if (condition != 0) {
+        g_source_modify_unix_fd(source, it->second, events);
+    } else {
+        g_source_remove_unix_fd(source, it->second);
+        direct.erase(it);
+    }
+}
+
+// The directly polled sockets that the loop's last poll found ready.
+std::vector<std::pair<curl_socket_t, int>> DirectReady(GSource* source)
+{
+    std::vector<std::pair<curl_socket_t, int>> ready;
+    auto& direct = *reinterpret_cast<TSocketSource*>(source)->Direct;
+    for (auto it = direct.begin(); it != direct.end();) {
+        const auto [socket, tag] = *it++;
+        const short revents = static_cast<short>(g_source_query_unix_fd(source, tag));
+        if (revents != 0)
+            ready.emplace_back(socket, ActionEventsOf(revents));
+        // Closed unannounced: it would be ready on every turn.
+        if ((revents & POLLNVAL) != 0)
+            PollDirect(source, socket, 0);
+    }
+    return ready;
+}
 
 // Detaches and releases a source of ours; nil stays nil.
 void DropSource(GSource*& source)
@@ -96,28 +134,29 @@
         return;
     context_ = g_main_context_ref_thread_default();
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-    if (epoll_ < 0) {
+    if (epoll_ < 0)
         LogDriverError(u"epoll_create1 " + IntToStr(errno));
-        return;
-    }
     // Never ready by itself: GLib polls the epoll descriptor and dispatches
-    // it when a socket in the set is ready.
+    // it when a socket in the set is ready. Without an epoll set GLib polls
+    // each socket on the same source.
     static GSourceFuncs socketFuncs = {
         nullptr,
         nullptr,
         [](GSource* source, GSourceFunc, gpointer) -> gboolean {
             return TCurlMultiDriver::SocketsReady(reinterpret_cast<TSocketSource*>(source)->Driver);
         },
-        nullptr,
+        [](GSource* source) { delete reinterpret_cast<TSocketSource*>(source)->Direct; },
         nullptr,
         nullptr,
     };
     socketSource_ = g_source_new(&socketFuncs, sizeof(TSocketSource));
     reinterpret_cast<TSocketSource*>(socketSource_)->Driver = this;
+    reinterpret_cast<TSocketSource*>(socketSource_)->Direct = new std::map<curl_socket_t, gpointer>;
     // A loop run from OnAction (a modal dialog in a handler) still moves
     // the transfers, as it would with a source per socket.
     g_source_set_can_recurse(socketSource_, TRUE);
-    g_source_add_unix_fd(socketSource_, epoll_, G_IO_IN);
+    if (epoll_ >= 0)
+        g_source_add_unix_fd(socketSource_, epoll_, G_IO_IN);
     g_source_attach(socketSource_, context_);
 }
 
@@ -205,6 +244,8 @@
             // libcurl says so before it closes the socket.
             if (it->second.Watched)
                 ::epoll_ctl(epoll_, EPOLL_CTL_DEL, socket, nullptr);
+            else if (socketSource_)
+                PollDirect(socketSource_, socket, 0);
             sockets_.erase(it);
         }
         return;
@@ -215,6 +256,8 @@
     watch.Events = what;
     if (epoll_ >= 0)
         EpollWatch(socket, watch);
+    else if (socketSource_)
+        PollDirect(socketSource_, socket, PollEventsOf(what));
 }
 
 void TCurlMultiDriver::EpollWatch(curl_socket_t socket, TSocketWatch& watch)
@@ -280,6 +323,11 @@
 int TCurlMultiDriver::SocketsReady(void* data)
 {
     auto* driver = static_cast<TCurlMultiDriver*>(data);
+    if (driver->epoll_ < 0) {
+        // Last thing, as below: the driver may be gone afterwards.
+        driver->ActFromLoop(DirectReady(driver->socketSource_));
+        return G_SOURCE_CONTINUE;
+    }
     // More than these stay ready for the next turn.
     epoll_event events[64];
     const int count = ::epoll_wait(driver->epoll_, events, 64, 0);
